The test for project and motion files cut short checks only refused writes, so nothing there shows that its byte limits end just below the real file sizes. It should also confirm that Save As and the motion file export succeed when the limit leaves room for exactly the whole file.

The loops in this test run a command under a file-size limit that is too small, then expect the refusal text and the old bytes. For the motion file the limits are 0, 30 and 87, and the comment gives the size as 24 + 16 + 48 bytes, which makes 88. Nothing confirms that sum. If the motion writer produced 96 bytes, a limit of 87 would still cut it short and the loop would still pass, although 87 would no longer mean "all but the last byte". The project file's own size of 35 bytes is asserted before the loops, but no save there is tried with a limit of exactly that size.

I run each command once more through inChildWithFileSizeLimit, with a limit equal to the full size. The child returns "written" when the command reports success. Otherwise it returns boxesAndState, so a failing test shows the box that the editor raised. saveAs and exportMotionFile both return whether they were carried out, so I use that result and do not assume what the boxes or the title look like after a success. I choose Save As rather than Save because its target still holds kOldContent, so a write that never happened cannot pass for a good one.

With a limit of 87, the motion export gives the refusal box and the file keeps kOldContent, as it does now. With a limit of 88, which is not tried today, the child should answer "written" and the parent should find 88 bytes in old.hva. For the project, a limit of 35 should leave old.svxl with the same bytes as saved.svxl, which is a stronger check than the size alone.

The order matters, because a successful child really replaces the file on disk. The Save As case therefore comes after the loop that needs the old project bytes, and the motion case comes after the loop that compares against kOldContent. Both targets already exist, so the final folder listing keeps its four names and now also covers temporary files left by a successful write. The editor in the parent process does not change, since the commands run in the child.

@@ -454,6 +454,15 @@
             expectCutShort(editor, Command::SaveAs, other, limit, refused(other));
         }
     }
+    // With room for all 35 bytes Save As goes through and replaces the file.
+    const std::size_t boxes = editor.dialogs.messages.size();
+    const std::string savedAs = inChildWithFileSizeLimit(35, [&] {
+        editor.dialogs.saveAnswers.push_back(other);
+        return editor.core.files().saveAs() ? std::string("written") : boxesAndState(editor, boxes);
+    });
+    EXPECT_EQ(savedAs, "written");
+    EXPECT_EQ(contentOf(other), readBytes(saved));
+
     // The motion file of one section: 24 + 16 + 48 bytes.
     for (rlim_t limit : {rlim_t{0}, rlim_t{30}, rlim_t{87}}) {
         SCOPED_TRACE(testing::Message() << "motion file, limit " << limit);
@@ -466,6 +475,15 @@
         EXPECT_EQ(report, "box " + refused(motion) + "\n" + boxesAndState(editor, firstBox));
         EXPECT_EQ(contentOf(motion), kOldContent);
     }
+    // With room for all 88 bytes the motion file is written too.
+    const std::string exported = inChildWithFileSizeLimit(88, [&] {
+        editor.dialogs.exportAnswers.push_back(motion);
+        return editor.core.files().exportMotionFile() ? std::string("written")
+                                                      : boxesAndState(editor, boxes);
+    });
+    EXPECT_EQ(exported, "written");
+    EXPECT_EQ(contentOf(motion).size(), 88u);
+
     EXPECT_EQ(entriesOf(editor.folder.path().toStdString()),
               (QStringList{"old.hva", "old.svxl", "saved.svxl", "work.svxl"}));
 }
